The sample ration has an entry for a feed that the collection does not hold, but its comment wrongly says that this entry carries no amount. The nutrient ratio test and the brand price list test have no such entry at all. Please state directly that an unknown feed with an amount and a price changes nothing in the daily ration, its meals report, both price lists and the nutrient ratio. The feed order should be checked too: unknown feeds absent, feeds of one type sorted by name. A regression should then point at its cause. Existing checks stay.

MakeRation ends with two special entries: the wormer with 0 kg, and 3999, which has no feed in the collection. The comment above them says that both test rows carrying no ration amount. That holds for the wormer, but 3999 is added with 1.0 kg and a price of 1.0. The two entries are therefore different cases. One is a known feed without an amount. The other has an amount and a price, and must still be left out because nobody knows its name or type.

The report header promises that entries whose feed the working collection does not know are left out. A test that uses MakeRation can only notice a broken promise indirectly, through a difference somewhere in a larger text. The ratio test works with a single hay entry, and the brand price list test has entries 1, 2 and 3, all of them added to the collection first. Neither would notice an unknown feed slipping in.

The most direct statement of the rule is a comparison: a report of a list must be the same text before and after the list gets an entry for an unknown feed. This needs no expected HTML, so it does not repeat markup that other tests already pin. I put the comparison into one fixture helper, ExpectUnknownFeedLeftOut, which takes the list and a function that writes the report. The helper also requires the first text to be non-empty, since two empty strings would agree without proving anything.

For the comparison to start clean, the sample ration must be available without its unknown entry. I give MakeRation a second parameter, withUnknownFeed, which defaults to true, so calls with only a list get the same entries as before. The alternative is to let each test remove 3999 after building the ration, but then the starting point is hidden in the test body. The ID itself becomes the constant UnknownFeedID, because the fixture and several tests now need to mean the same missing feed.

The helper asserts that the list does not hold UnknownFeedID at the start, and it removes the entry again at the end. The assertion matters because TFeedList::Add keeps an existing entry. If the list already held 3999, both texts would come from the same entries and the check would pass for the wrong reason. Removing the entry lets one list serve several reports in a row, so the new test can pass the same ration to the daily ration, the meals report and the full price list.

The brand price list gets its check inside the existing brand test, where brand 7 and its feeds are already set up. An unknown feed has no properties in the collection and so no brand, which means it cannot belong to brand 7. The helper adds 3999 with a price of 1.0 and expects the same page as before. A version that treated missing properties as a match would probably add a row or fail, and either would show up here.

The ratio returns a number rather than a page, so I check it directly. The hay has calcium 3.0 and phosphorus 2.0 at 4 kg, which makes 12 over 8, or 1.5. Adding 5 kg of the unknown feed must leave 1.5, because an entry whose feed cannot be had gives 0 of any nutrient. The present lines stop at the 1.5 for hay alone. The new lines also read the text form at a non-zero value, "Calcium/Phosphorus Ratio = 1.5 g/g", where the earlier text check covers 0.0.

A list that holds only the unknown feed is the edge case of the same rule. It has 5 kg in it but gives no phosphorus, so the header's rule for a missing second nutrient applies and the ratio is 0.0. This keeps a positive amount in the list from being mistaken for a positive nutrient total.

TypeSortedFeedIDs is declared beside the reports and supplies the feed order, so it deserves its own small test. I use three hay feeds whose IDs run against their names: 11 is "Timothy hay", 12 is "alfalfa hay" and 13 is "Meadow hay". With UnknownFeedID also in the list, the expected result is 12, 13, 11. The list itself is in ascending ID order, so returning it unsorted would give 11 first. The lower-case "alfalfa hay" would come last in a case-sensitive sort, so the example also pins that case is ignored. I stay within one type and do not rely on the order of the types themselves.

No report code has to change, since all of this follows from behaviour the headers already describe. The helper takes a std::function, so the file includes functional itself. The comment in MakeRation has to be corrected as well, so that it describes the wormer and the unknown feed as the two separate cases they are.

@@ -4,6 +4,8 @@
 #include "nutrition/feedlists/uFeedListReports.h"
 
 #include "FeedListReportTestSupport.h"
+
+#include <functional>
 
 namespace {
 
@@ -11,8 +13,24 @@
 // meals on demand.
 class FeedListReportsTest : public FeedListReportTest {
 protected:
-    // A ration of sample feeds: haylage, hay, a concentrate, a balancer and a wormer.
-    void MakeRation(TFeedList& list)
+    // The ID of a feed that no test adds to the collection.
+    static constexpr int UnknownFeedID = 3999;
+
+    // Expects the report of the list to stay the same text when the list gets an entry, with an
+    // amount and a price, whose feed the collection does not know. The list is left as it was.
+    static void ExpectUnknownFeedLeftOut(TFeedList& list, const std::function<QString(const TFeedList&)>& report)
+    {
+        ASSERT_FALSE(list.HasFeedID(UnknownFeedID));
+        const QString before = report(list);
+        EXPECT_FALSE(before.isEmpty());
+        AddEntry(list, UnknownFeedID, 1.0, 1.0);
+        EXPECT_EQ(report(list), before);
+        list.RemoveInfo(UnknownFeedID);
+    }
+
+    // A ration of sample feeds: haylage, hay, a concentrate, a balancer and a wormer, and unless
+    // withUnknownFeed is false an entry whose feed the collection does not know.
+    void MakeRation(TFeedList& list, bool withUnknownFeed = true)
     {
         // Calcium values and dry matter vary per feed so the golden reports show distinct figures.
         SetValue(*AddFeed(3001, QStringLiteral("Meadow haylage"), haylage, 0, guaranty, 60.0),
@@ -31,10 +49,11 @@
             QStringList({QStringLiteral("1,5"), QStringLiteral("1.5"), QStringLiteral("1,5")});
         AddEntry(list, 3003, 1.25, 0.9).Meals = QStringList({QStringLiteral("0,75"), QStringLiteral("0,5")});
         AddEntry(list, 3004, 0.08, 4.5);
-        // The wormer has 0 kg and 3999 has no feed in the collection, so both test rows that carry
-        // no ration amount.
+        // The wormer is a known feed with 0 kg. The unknown feed has an amount and a price, but no
+        // name or type to show them under.
         AddEntry(list, 3005, 0.0, 12.0);
-        AddEntry(list, 3999, 1.0, 1.0); // not in the collection
+        if (withUnknownFeed)
+            AddEntry(list, UnknownFeedID, 1.0, 1.0);
     }
 };
 
@@ -83,6 +102,33 @@
     // Without meals, the combined report is exactly the ration report followed by the closing page
     // tags.
     EXPECT_EQ(RationLynvaleReport(noMeals, QStringLiteral("R")) + QStringLiteral("</body></html>\r\n"), plain);
+}
+
+TEST_F(FeedListReportsTest, FeedsUnknownToTheCollectionAreLeftOut)
+{
+    TFeedList list(QStringLiteral("Winter ration"));
+    MakeRation(list, false);
+    const QStringList mealHours{QStringLiteral("25200"), QStringLiteral("64800")};
+    ExpectUnknownFeedLeftOut(
+        list, [](const TFeedList& feeds) { return RationLynvaleReport(feeds, QStringLiteral("R")); });
+    ExpectUnknownFeedLeftOut(list, [&mealHours](const TFeedList& feeds) {
+        return RationAndMealsLynvaleReport(feeds, mealHours, QStringLiteral("R"));
+    });
+    ExpectUnknownFeedLeftOut(list, GetAllFeedPricesAsHTML);
+}
+
+TEST_F(FeedListReportsTest, FeedOrderHoldsTheKnownFeedsOfATypeByName)
+{
+    AddFeed(11, QStringLiteral("Timothy hay"), hay);
+    AddFeed(12, QStringLiteral("alfalfa hay"), hay);
+    AddFeed(13, QStringLiteral("Meadow hay"), hay);
+    TFeedList list;
+    AddEntry(list, 11, 1.0);
+    AddEntry(list, 12, 1.0);
+    AddEntry(list, 13, 1.0);
+    AddEntry(list, UnknownFeedID, 1.0);
+    // By name without regard to case, not by ID; the unknown feed is absent.
+    EXPECT_EQ(TypeSortedFeedIDs(list), QList<int>({12, 13, 11}));
 }
 
 TEST_F(FeedListReportsTest, RationWithoutAmountsHasHeadingsAndNoRows)
@@ -123,6 +169,9 @@
     EXPECT_LT(html.indexOf(QStringLiteral("Oak chaff")), html.indexOf(QStringLiteral("Oak cubes")));
     EXPECT_FALSE(GetAllFeedPricesAsHTML(list).contains(QStringLiteral("Oak cubes")));
     EXPECT_TRUE(html.contains(QStringLiteral("\">£/kg</th>")));
+    // A feed that the collection does not know has no brand, so it is not listed either.
+    ExpectUnknownFeedLeftOut(
+        list, [](const TFeedList& feeds) { return GetSelectedBrandFeedPricesAsHTML(feeds, 7); });
 }
 
 TEST_F(FeedListReportsTest, PriceListOfDigestiveAndMedicalFeedsHasNoRows)
@@ -199,6 +248,15 @@
     // Calcium 3.0 over phosphorus 2.0 gives 1.5. The 4 kg amount scales both nutrients equally, so
     // it cancels out.
     EXPECT_DOUBLE_EQ(RationNutrientRatio(list, QStringLiteral("Calcium"), QStringLiteral("Phosphorus")), 1.5);
+
+    // A feed that the collection does not know gives neither nutrient, whatever its amount.
+    AddEntry(list, UnknownFeedID, 5.0);
+    EXPECT_DOUBLE_EQ(RationNutrientRatio(list, QStringLiteral("Calcium"), QStringLiteral("Phosphorus")), 1.5);
+    EXPECT_EQ(RationNutrientRatioText(list, QStringLiteral("Calcium"), QStringLiteral("Phosphorus")),
+              QStringLiteral("Calcium/Phosphorus Ratio = 1.5 g/g"));
+    TFeedList unknownOnly;
+    AddEntry(unknownOnly, UnknownFeedID, 5.0);
+    EXPECT_EQ(RationNutrientRatio(unknownOnly, QStringLiteral("Calcium"), QStringLiteral("Phosphorus")), 0.0);
 }
 
 } // namespace
